When HostProcess ends a program, it sends SIGTERM and waits without reading the program's stdout. A program that handles SIGTERM but is blocked writing to a full pipe cannot finish. It is killed after 5 seconds, and its exit code and remaining output are lost. Ending a program should give it a real chance to finish its writing and exit by itself within the same time limits.

Waiting for the exit of a program that has closed its stdout should not keep a processor busy. A program that outlasts even SIGKILL must not be reported as having exited with 0.

HostProcess::end hands the pid to terminate, which sends SIGTERM, calls reap with a limit of 5 seconds, then sends SIGKILL and calls reap again. terminate knows only the pid, so nothing reads the child's stdout during either wait. waitForExit already states the rule that this breaks: its comment says that a program blocked writing to us would never end, and it calls readAvailable in its loop for that reason. end needs the same care, because the destructor goes through it as well.

The failure needs a program that handles SIGTERM instead of dying from it. Suppose its handler writes 100,000 bytes to stdout and then exits with 0, and the pipe has the usual Linux capacity of 65,536 bytes. Under the present lines the write blocks once the pipe is full, the first reap runs out after 5 seconds, and SIGKILL follows. The stored status is then death by a signal, so a later waitForExit returns nullopt, and the last 34,464 bytes are never written. With the pipe read during the wait, the write completes, the program exits with 0, and waitForExit returns 0 with the whole text collected. The same happens when the pipe was already full before end was called, for instance because the test only took screenshots.

The simplest remedy is to let end send the signals itself and wait through waitForExit, which polls the child, reads the pipe and collects what is left after the exit. I considered passing the descriptor and the output string to terminate, but that would repeat the waitForExit loop in a second place. Closing our read end before the signal would also unblock the writer, but a program that writes to a pipe without a reader gets SIGPIPE, and its remaining output would be lost anyway.

The return value of waitForExit cannot decide whether SIGKILL is needed. It gives nullopt when time runs out, but also when the child died of a signal, and that is the normal result for a program without a SIGTERM handler. So end asks running() after each wait. A program that dies of SIGTERM is reaped there or in the loop and gets no second signal, and the early return for a child that has already been reaped stays.

Using waitForExit here makes one of its own weaknesses matter more. When the child has closed its stdout but still runs, stdout_ becomes negative and readAvailable probably returns at once, so the loop calls running() over and over without a pause. If such a program takes 3 seconds to end, the present loop spins for those 3 seconds. With a 10 ms sleep in that case, it goes round about 300 times at most. While the pipe is open, the call to readAvailable stays as it is.

The last case is a child that SIGKILL does not remove in time. terminate falls back to value_or(0), and end stores that 0, which WIFEXITED reads as a normal exit with code 0. A test that expects waitForExit to return 0, as the window tests do, would then accept a program that never ended. I store SIGKILL as the wait status instead, which means death by that signal, so waitForExit returns nullopt. reaped_ is still set, so the destructor does not go through both waits again.

terminate is still needed for the Server destructor, which ignores the result, so it can return void. Its child is Xvfb, which is probably started with stdout on /dev/null, and then no pipe can fill up. Both ways of ending a child should keep the same limit, so the 5 seconds become one shared constant.

A test should launch a shell script that traps TERM, prints more than 65,536 bytes and exits with 0. It should call end() and then check that waitForExit returns 0 and that output() has the full length. A second script that closes its stdout and exits with 3 a little later should still give 3.

@@ -131,17 +131,20 @@
     }
 }
 
-// Ends `pid` politely, then not; returns its wait status.
-int terminate(pid_t pid)
-{
-    // The child gets 5 seconds to act on SIGTERM and, after SIGKILL, up to 5 more to be reaped.
+// How long a child gets to act on SIGTERM and, after SIGKILL, once more to be reaped.
+constexpr std::chrono::milliseconds kEndingTime = std::chrono::seconds(5);
+
+// Ends `pid` politely, then not. Nothing is read from the child meanwhile, so this is only for
+// one whose stdout is not a pipe to us; HostProcess::end is for the others.
+void terminate(pid_t pid)
+{
     // The pid must not have been reaped before, because the system may have given the number to
     // another process.
     kill(pid, SIGTERM);
-    if (auto status = reap(pid, std::chrono::seconds(5)))
-        return *status;
+    if (reap(pid, kEndingTime))
+        return;
     kill(pid, SIGKILL);
-    return reap(pid, std::chrono::seconds(5)).value_or(0);
+    reap(pid, kEndingTime);
 }
 
 // Reads what `fd` has now, waiting up to `wait` for the first bytes; false at its end.
@@ -282,7 +285,7 @@
 HostProcess::~HostProcess()
 {
     // The child is ended before its pipe is closed, so it does not lose its reader while still
-    // running.
+    // running; end() goes on reading the pipe while it waits.
     end();
     if (stdout_ >= 0)
         close(stdout_);
@@ -345,8 +348,12 @@
     while (running()) {
         if (Clock::now() >= until)
             return std::nullopt;
-        // Keep its pipe empty: a program blocked writing to us would never end.
-        readAvailable(std::chrono::milliseconds(10));
+        // Keep its pipe empty: a program blocked writing to us would never end. Once it has
+        // closed its stdout there is no pipe to wait on, so the loop pauses by itself.
+        if (stdout_ >= 0)
+            readAvailable(std::chrono::milliseconds(10));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // What the program wrote just before it ended may still be in the pipe.
     output();
@@ -360,8 +367,20 @@
 {
     // A child already reaped is not signalled, so calling this again, as the destructor may, does
     // nothing.
+    if (!running())
+        return;
+    // waitForExit empties the pipe while it waits, so a program that handles SIGTERM but is
+    // blocked writing to us gets past that write and can end by itself. Its nullopt also stands
+    // for death by a signal, so running() is what tells whether the child has gone.
+    kill(pid_, SIGTERM);
+    waitForExit(kEndingTime);
+    if (!running())
+        return;
+    kill(pid_, SIGKILL);
+    waitForExit(kEndingTime);
     if (running()) {
-        status_ = terminate(pid_);
+        // Given up on. The wait status is that of a killed child, so no exit code is reported.
+        status_ = SIGKILL;
         reaped_ = true;
     }
 }
